CopyToTexture does more work than a capture needs, and the cost grows with the window. Each call specifies the texture's storage again, even when it already has the right size. It also reads the full square from the framebuffer, including pixels outside the window. It then overwrites those texels from a zero buffer that grows with the capture and is never released. Captures should read only pixels inside the window, reuse storage that already fits, and blank the remainder with a fixed amount of memory. The texels must come out as they do today: transparent black outside the window.

CopyToTexture currently binds the texture and calls glCopyTexImage2D for the whole size x size square, starting at ViewportOrigin. That call respecifies level 0 each time, so the texture's storage is defined anew on every capture. The sequencer passes a capture size that scales with the window, together with ViewportSize, and probably does so on every frame of the scenes that capture. The cost is therefore recurring and follows the resolution.

The second cost comes from the part of the square that the window does not cover. glCopyTexImage2D is asked for those pixels anyway, although what it returns for positions outside the framebuffer is undefined. If the picture is letterboxed, some of them can be real pixels from the bars around it. ClearOutsideWindow then overwrites them with transparent black. The final texture is correct, but part of the read is wasted.

The zeros come from a static std::vector that is resized to size times the larger of rowsOutside and columnsOutside, times 4 bytes. It only ever grows, and it stays allocated for the life of the process. When the window is both lower and narrower than the square, the two uploads also overlap: the row strip spans the full width and the column strip spans the full height, so the corner is uploaded twice.

I want one description of the covered part, used by both the copy and the blanking. Clamping the window's width and height to the range 0 to size gives exactly the numbers that ClearOutsideWindow derives today, before it subtracts them from size. WindowSize already holds a width and a height, so a small helper can return that type. If CopyToTexture computes the value once and passes it on, the copied rectangle and the blanked rectangles cannot disagree.

For the copy itself I use glCopyTexSubImage2D with the covered width and height. It needs storage to exist, so I first query the width, height and internal format of level 0 on the bound texture. If they are size, size and GL_RGBA, the storage stays. Otherwise glTexImage2D with a null pointer creates it. Asking GL is safer than trusting the size member of StoredTexture, because that member describes the texels kept in memory, and a capture can give the GL texture a different side. The format check matters too: a texture first uploaded in some other format still ends up as GL_RGBA, as it does now.

Keeping the storage has one consequence that must not be missed. The texels outside the window now hold either undefined data, when the storage is new, or whatever the previous capture left there. If the window shrinks while the capture side stays the same, that leftover includes old picture. I therefore blank the outside on every capture. Skipping the blanking while nothing has changed would save more, but it means remembering, per texture, how much was covered last time. StoredTexture has no place for that, and a side table keyed by glName would go stale when names are deleted and reused.

For the zeros I use a static block of 256 x 256 RGBA texels, which is 262144 bytes, and upload it repeatedly until the rectangle is filled. The alternative of keeping one upload per strip needs a buffer as large as the strip, which is exactly the growth I want to remove. Pixel-store settings do not help either, since a row length of 0 means the width of the upload rather than a repeated row. The price is a few more glTexSubImage2D calls, and a side of 256 keeps that number small. I leave the array non-const so that it goes into zero-initialised storage and not into the executable's read-only data.

Take a 512 capture in a 640 x 480 window. At present rowsOutside is 32 and columnsOutside is 0, so the vector holds 65536 bytes and one 512 x 32 strip is uploaded at row 480. With the new code the covered part is 512 x 480, the copy reads just that, and the same strip is filled by two 256 x 32 uploads. This is a case where the fixed block is larger than the old buffer, and I accept that for a bound that does not move.

The gain shows at high resolution. For a 2304 capture in a 3840 x 2160 window, 144 rows are outside and the present vector reaches 1327104 bytes. The new code fills those rows with nine 256 x 144 uploads from the same 262144 bytes. When both sides fall short, as with 512 in a 400 x 300 window, the present strips are 512 x 212 and 112 x 512, which share a 112 x 212 corner. The new side strip is only 112 x 300, because the rows above the window are blank already.

The extremes need a check. If the window covers the whole square, the blanking returns early without touching the pixel-store state. If the window has no height, the copy is empty, which GL permits, and the first strip covers the entire texture. If the width is 0 while some height remains, the first strip takes the rows above the window and the second takes the rest. A null texture still skips all of this and goes on to the clear and the viewport. The unpack alignment is set to 1 and then to 4 around the uploads, as before.

Copying into existing storage could raise a concern if earlier draws still sample that texture. GL keeps commands in order, so those draws see the old contents, and the glFlush ahead of the copy stays where it is. Signatures do not change, so the sequencer, the bench and the tests compile as they are and get the same texels. The vector header is no longer needed.

A test should read the texture back and compare texels inside and outside the window, including the corner where both sides fall short. The case most worth pinning down is two captures of the same size into one texture, the second with a smaller window: the newly uncovered texels must be transparent black and must not show the first picture. A texture that starts with another size or format should also end up size x size in GL_RGBA.

@@ -9,15 +9,22 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace {
 
 constexpr double kDefaultFieldOfView = 45.0;  // degrees
+// Side in texels of the block of zeros that blanks a capture piece by piece.
+constexpr int kBlankSide = 256;
 
 // A window with no height has no shape; it is drawn as if square rather
 // than with an infinite aspect.
 double AspectOf(int width, int height) { return height > 0 ? double(width) / double(height) : 1.0; }
+
+// The part of a size x size capture that the window covers, measured from
+// the lower-left corner they share.
+WindowSize PartInsideWindow(int size, int windowWidth, int windowHeight) {
+    return {std::clamp(windowWidth, 0, size), std::clamp(windowHeight, 0, size)};
+}
 
 void LoadPerspective(double fieldOfView, double aspect) {
     glMatrixMode(GL_PROJECTION);
@@ -27,26 +34,44 @@
     glLoadIdentity();
 }
 
+// Makes a rectangle of the bound texture transparent black, block by block:
+// the zeros take the same memory however large the rectangle is.
+void BlankTexels(int left, int bottom, int width, int height) {
+    // Not const, so that the zeros take no room in the executable.
+    static std::uint8_t zeros[kBlankSide * kBlankSide * 4];
+    for (int y = 0; y < height; y += kBlankSide) {
+        const int rows = std::min(kBlankSide, height - y);
+        for (int x = 0; x < width; x += kBlankSide) {
+            const int columns = std::min(kBlankSide, width - x);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, left + x, bottom + y, columns, rows, GL_RGBA, GL_UNSIGNED_BYTE,
+                            zeros);
+        }
+    }
+}
+
 // Texels of the capture that lie outside the window (a window lower or
-// narrower than the square) would otherwise hold whatever the driver leaves
-// there; they are made transparent black instead.
-void ClearOutsideWindow(int size, int windowWidth, int windowHeight) {
-    static std::vector<std::uint8_t> zeros;
-    const int rowsOutside = size - std::clamp(windowHeight, 0, size);
-    const int columnsOutside = size - std::clamp(windowWidth, 0, size);
-    if (rowsOutside == 0 && columnsOutside == 0) return;
-    const std::size_t needed = std::size_t(size) * std::size_t(std::max(rowsOutside, columnsOutside)) * 4;
-    if (zeros.size() < needed) zeros.resize(needed, 0);
+// narrower than the square) would otherwise hold an earlier capture or
+// whatever the driver leaves there; they are made transparent black instead.
+void ClearOutsideWindow(int size, WindowSize inside) {
+    if (inside.width == size && inside.height == size) return;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (rowsOutside > 0) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, size - rowsOutside, size, rowsOutside, GL_RGBA, GL_UNSIGNED_BYTE,
-                        zeros.data());
-    }
-    if (columnsOutside > 0) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, size - columnsOutside, 0, columnsOutside, size, GL_RGBA,
-                        GL_UNSIGNED_BYTE, zeros.data());
-    }
+    BlankTexels(0, inside.height, size, size - inside.height);
+    // Only beside the window: the rows above it are blank already.
+    BlankTexels(inside.width, 0, size - inside.width, inside.height);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+}
+
+// Gives the bound texture size x size RGBA texels, unless it has them
+// already. New texels are undefined until they are written.
+void EnsureCaptureStorage(int size) {
+    GLint width = 0;
+    GLint height = 0;
+    GLint format = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+    if (width == size && height == size && format == GL_RGBA) return;
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
 }
 
 }  // namespace
@@ -105,8 +130,12 @@
     glFlush();
     if (texture != nullptr) {
         glBindTexture(GL_TEXTURE_2D, texture->glName);
-        glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, ViewportOrigin.x, ViewportOrigin.y, size, size, 0);
-        ClearOutsideWindow(size, windowWidth, windowHeight);
+        EnsureCaptureStorage(size);
+        // Pixels outside the window are undefined, so they are not read.
+        const WindowSize inside = PartInsideWindow(size, windowWidth, windowHeight);
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, ViewportOrigin.x, ViewportOrigin.y, inside.width,
+                            inside.height);
+        ClearOutsideWindow(size, inside);
     }
     glClear(clearDepth ? GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT);
     glViewport(ViewportOrigin.x, ViewportOrigin.y, windowWidth, windowHeight);
